The unit-row tests use a four-row texture whose rows are identical, and the quad moves along s only. A sampler that reads the wrong texel row therefore draws the same picture, and neither the comparison of the two evaluators nor the pixel checks can notice it. Make the rows distinguishable in the colour and in the alpha. Also cover moves by whole rows under clamp, repeat and mirror in t, for nearest and texel-for-pixel bilinear sampling, with all channels and with alpha alone. The existing column checks must keep their strength.

TexelOf takes a column and nothing else, and LoadTexture fills 640 * 4 words with TexelOf(i % 640). The four rows of the texture are therefore copies of each other. The span samplers under test pick one texel row for a span whose pixels share the coordinate v, and that choice is exactly what this texture hides.

The comparison of the frame with the reference does not help here. If the fast path read row 3 where it should read row 0, the two frames would still be equal, because both rows hold the same words. The pixel checks have the same blind spot, since their expected value comes from the column alone. DrawMoved also leaves t unmoved, and LoadTexture fixes the t wrap at GX_CLAMP. A texel-for-pixel quad therefore never takes t past the first or last row.

Take a texel-for-pixel draw with repeat in t, moved by minus one row. Line 0 should then show row 3. With the present TexelOf, column 300 is 0xD32C0107 in every row, so a sampler that wrongly clamped to row 0 would give the same pixel as a correct one. If blue becomes 7 + 16 * y and alpha becomes 255 - ((x + 32 * y) & 255), row 0 keeps 0xD32C0107 and row 3 becomes 0x732C0137. The mistake then shows in blue as 0x07 against 0x37.

Alpha has to carry the row too, not only blue. When bAlphaOnly is set, the stage copies the sample's alpha into the colour, so a row encoded only in blue would be invisible in half of the draws. At column 300 the alphas of rows 0 to 3 are 211, 179, 147 and 115, which are all different. Red and green stay functions of the column, so a wrong column still shows as it does now.

I want one fixed texture and not a different one for each case. The texture cache keeps decoded texels under a key that includes the image address, and a rewritten texture keeps its old texels unless something invalidates it. LoadTexture assigns s_aucTexture anew on every call, and the buffer may well land at the same address. As long as every load writes the same words, a cached decode is still correct. Only the wrap and the filter change between cases, and those belong to the texture object.

For the move itself, the texture matrix already carries the s offset in its first row, so the t offset belongs in the same column of the second row, divided by the four rows of the texture. LoadTexture gets a t wrap after the filter, and DrawMoved gets fMoveT after the height. Their defaults are GX_CLAMP and 0, so the present calls draw the same geometry with the same wrap as before. A separate vertical draw helper would only repeat the vertex and stage setup.

The two present tests need a row in their expected texels. The column test reads line 8 of a quad 16 pixels high, and that line's centre is at 8.5 / 16 * 4 = 2.125, so it lies in row 2. For clamp moved by 2 at column 639, the expected colour goes from 0x7F0207 to 0x7F0227, and the expected alpha goes from 128 to 64. The bilinear test derives its expectation uRed from red alone, which does not depend on the row, so its expected values do not change. I still name row 2 there so that the texel is a definite one.

The new cases use a quad four pixels high, so each line sits on the centre of a texel row and a bilinear sample has zero weight on its neighbours. Nearest and bilinear must therefore show the same texel, and one expectation serves both filters. A move of 2 under clamp keeps line 3 on row 3. Repeat moved by 1 takes line 3 to row 0. Mirror moved by 2 takes line 3 to index 5, which counts back to row 2.

Negative moves deserve their own cases, because a modulo of a negative index is the easiest thing to get wrong. Repeat by -1 sends line 0 to row 3, mirror by -3 sends line 0 to row 2, and clamp by -2 keeps line 1 on row 0. Two inner cases, one unmoved and one moved by a row without crossing an edge, pin down the ordinary choice of row.

Each case draws with the reference first and then with the fast path, compares the frames, and then checks one pixel at column 300 against TexelOf. Both checks matter. The comparison covers the whole width of the quad's four lines, while the pixel check catches the case where both evaluators agree on the wrong row. The failure text names the wrap, move, filter and alpha mode, so that a failing combination can be identified directly.

@@ -2,7 +2,8 @@
 // the texel of its column plus the move, read as a run by the span sampler; at the screen's edges
 // the columns past the texture go through the wrap. Both evaluators must agree over the frame, and
 // the edge pixels show the texel the wrap names. Drawn texel for pixel, a bilinear texture samples
-// on texel centres, where the filter weighs one texel: the same run.
+// on texel centres, where the filter weighs one texel: the same run. The texture's four rows differ,
+// and the quad moves by whole rows as well: each line must show the row the wrap names.
 #include "Host/GX/Host_GXEfb.h"
 #include "Host/GX/Host_GXPixelStage.h"
 #include "Tests/Host/GX/GXTevHarness.h"
@@ -14,26 +15,31 @@
 protected:
 	void TearDown() override { Host_GXSetReferencePath(false); }
 
-	// Column x's texel: red x & 255, green x >> 8, blue 7, alpha 255 - (x & 255).
-	static u32 TexelOf(u32 x) { return ((255 - (x & 255)) << 24) | ((x & 255) << 16) | ((x >> 8) << 8) | 7u; }
+	// The texel of column x in row y: red x & 255, green x >> 8, blue 7 + 16 y, alpha
+	// 255 - ((x + 32 y) & 255). Blue tells the rows apart, and so does alpha where it is drawn alone.
+	static u32 TexelOf(u32 x, u32 y)
+	{
+		return ((255 - ((x + 32 * y) & 255)) << 24) | ((x & 255) << 16) | ((x >> 8) << 8) | (7 + 16 * y);
+	}
 
-	void LoadTexture(GXTexWrapMode eWrap, GXTexFilter eFilter = GX_NEAR)
+	void LoadTexture(GXTexWrapMode eWrap, GXTexFilter eFilter = GX_NEAR, GXTexWrapMode eWrapT = GX_CLAMP)
 	{
 		std::vector<u32> auTexels(640 * 4);
 		for (u32 i = 0; i < auTexels.size(); ++i)
-			auTexels[i] = TexelOf(i % 640);
+			auTexels[i] = TexelOf(i % 640, i / 640);
 		s_aucTexture = Tool_TileTexels(TOOL_TPL_RGBA8, auTexels, 640, 4);
-		GXInitTexObj(&m_xObj, s_aucTexture.data(), 640, 4, GX_TF_RGBA8, eWrap, GX_CLAMP, GX_FALSE);
+		GXInitTexObj(&m_xObj, s_aucTexture.data(), 640, 4, GX_TF_RGBA8, eWrap, eWrapT, GX_FALSE);
 		GXInitTexObjLOD(&m_xObj, eFilter, eFilter, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
 		GXLoadTexObj(&m_xObj, GX_TEXMAP0);
 	}
 
 	// One stage replacing the pixel by the sample: all four channels, or its alpha alone; the quad
-	// fHeight pixels high over the texture's four rows, moved by fMove texels.
-	static void DrawMoved(f32 fMove, bool bAlphaOnly, bool bReference, f32 fHeight = 16)
+	// fHeight pixels high over the texture's four rows, moved by fMove texels along s and fMoveT
+	// rows along t.
+	static void DrawMoved(f32 fMove, bool bAlphaOnly, bool bReference, f32 fHeight = 16, f32 fMoveT = 0)
 	{
 		Host_GXSetReferencePath(bReference);
-		const f32 aafMove[3][4] = {{1, 0, 0, fMove / 640.0f}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+		const f32 aafMove[3][4] = {{1, 0, 0, fMove / 640.0f}, {0, 1, 0, fMoveT / 4.0f}, {0, 0, 1, 0}};
 		GXLoadTexMtxImm(aafMove, GX_TEXMTX0, GX_MTX3x4);
 		GXSetNumChans(0);
 		GXSetNumTexGens(1);
@@ -87,7 +93,7 @@
 			const std::vector<u32> auReference = Frame();
 			DrawMoved(static_cast<f32>(rxCase.m_iMove), bAlphaOnly, false);
 			EXPECT_EQ(Frame(), auReference) << "wrap " << rxCase.m_eWrap << " move " << rxCase.m_iMove << " alpha only " << bAlphaOnly;
-			const u32 uTexel = TexelOf(rxCase.m_uColumn), uAlpha = uTexel >> 24;
+			const u32 uTexel = TexelOf(rxCase.m_uColumn, 2), uAlpha = uTexel >> 24; // line 8 of 16 lies in row 2
 			const u32 uExpected = bAlphaOnly ? uAlpha * 0x010101u : uTexel & 0xFFFFFFu;
 			EXPECT_EQ(Peek(rxCase.m_iX, 8) & 0xFFFFFFu, uExpected)
 				<< "wrap " << rxCase.m_eWrap << " move " << rxCase.m_iMove << " x " << rxCase.m_iX << " alpha only " << bAlphaOnly;
@@ -106,7 +112,8 @@
 			const std::vector<u32> auReference = Frame();
 			DrawMoved(fMove, bAlphaOnly, false, 4);
 			EXPECT_EQ(Frame(), auReference) << "move " << fMove << " alpha only " << bAlphaOnly;
-			const u32 uX = 300, uLeft = TexelOf(uX + static_cast<u32>(fMove)), uRight = TexelOf(uX + static_cast<u32>(fMove) + 1);
+			const u32 uX = 300, uLeft = TexelOf(uX + static_cast<u32>(fMove), 2);
+			const u32 uRight = TexelOf(uX + static_cast<u32>(fMove) + 1, 2);
 			const u32 uRed = fMove == 0.5f ? (((uLeft >> 16) & 255) + ((uRight >> 16) & 255) + 1) / 2 : (uLeft >> 16) & 255;
 			if (!bAlphaOnly)
 			{
@@ -114,4 +121,34 @@
 			}
 		}
 }
+// A line for each texel row, moved by whole rows: every sample lies on a texel centre, so nearest and
+// bilinear both show the row the wrap names, in all channels and in alpha alone.
+TEST_F(GXUnitRowTest, EdgeLinesWrapAndTheRestReadTheirRow)
+{
+	const struct
+	{
+		GXTexWrapMode m_eWrap;
+		s32 m_iMove, m_iY;
+		u32 m_uRow; // the texel row the line shows
+	} axCases[] = {
+		{GX_CLAMP, 0, 2, 2},   {GX_CLAMP, 2, 3, 3},	 {GX_CLAMP, -2, 1, 0},	{GX_REPEAT, 1, 1, 2},
+		{GX_REPEAT, 1, 3, 0}, {GX_REPEAT, -1, 0, 3}, {GX_MIRROR, 2, 3, 2}, {GX_MIRROR, -3, 0, 2},
+	};
+	for (const auto& rxCase : axCases)
+		for (GXTexFilter eFilter : {GX_NEAR, GX_LINEAR})
+			for (bool bAlphaOnly : {false, true})
+			{
+				const f32 fMoveT = static_cast<f32>(rxCase.m_iMove);
+				LoadTexture(GX_CLAMP, eFilter, rxCase.m_eWrap);
+				DrawMoved(0, bAlphaOnly, true, 4, fMoveT);
+				const std::vector<u32> auReference = Frame();
+				DrawMoved(0, bAlphaOnly, false, 4, fMoveT);
+				EXPECT_EQ(Frame(), auReference)
+					<< "wrap " << rxCase.m_eWrap << " move " << fMoveT << " filter " << eFilter << " alpha only " << bAlphaOnly;
+				const u32 uTexel = TexelOf(300, rxCase.m_uRow);
+				const u32 uExpected = bAlphaOnly ? (uTexel >> 24) * 0x010101u : uTexel & 0xFFFFFFu;
+				EXPECT_EQ(Peek(300, rxCase.m_iY) & 0xFFFFFFu, uExpected)
+					<< "wrap " << rxCase.m_eWrap << " move " << fMoveT << " filter " << eFilter << " alpha only " << bAlphaOnly;
+			}
+}
 } // namespace
